The tests of `TrafficTable` only build tunnel traffic from sockets whose bytes all went through the tunnel. A real socket can send part of its bytes through a tunnel and the rest past it, and the record has separate fields for that part. A table that took the whole socket from the tunnel's server would go unnoticed. Please cover partly tunnelled sockets: one socket, several sockets and owners together, two servers where the busier one suffices, and one process with sockets inside and outside the tunnel's network namespace. Existing checks must stay as they are.

The helper `tunnelled` takes one pair of byte counts and writes it twice: into `received` and `sent`, and again into `tunnelReceived` and `tunnelSent`. A socket built with it therefore always has a tunnel part equal to its total. `SocketTraffic` means something wider, because its comment describes `tunnelReceived` as the part that went over the tunnel devices. A route that changes during the measured second is enough to make the part smaller than the total.

This matters because the two pairs of fields have different jobs. The total belongs in the row of the process that owns the socket, while the tunnel part is what has to come off the server's row. As long as both pairs hold the same numbers, a table that subtracts `received` where it should subtract `tunnelReceived` gives the same rows as a correct one. The server would then be shown with too little traffic, and no check on such a socket could tell.

I need a way to build a socket whose part differs from its total. I could add two more parameters to `tunnelled`, but a call with five bare integers is hard to read, and it would be easy to swap a total with a part. Setting the fields by hand in each case would repeat the `mayTunnel` mark, and a case that forgot it would quietly test something else. I prefer a helper, `partlyTunnelled`, that takes a finished `SocketTraffic` and the two tunnel counts, so that a call shows the total inside `socketTraffic` and the part beside it.

`tunnelled` can then become the special case in which the part is the whole. It keeps its signature and produces the same fields as before, including `mayTunnel` set to 1, so its callers need no change. The comment about the mark moves along with the assignment, and the mark is set in one place for both helpers.

The first case is the plain one. Today `tunnelled(7, 1000, 100)` yields a tunnel part of 1000 received and 100 sent, and there is no way to ask the helper for less. With `partlyTunnelled(socketTraffic(7, 1000, 100), 400, 40)` the part is 400 and 40. Next to a server that moved 460 and 70, the browser must keep 1000 and 100, and the server must be left with 60 and 30. If the table subtracted the totals instead, both counts of the server would stop at zero and the comparison would fail.

The second case checks that parts add up across sockets and across owners. Owner 7 has two sockets with parts of 300 and 100 received, and owner 9 has one wholly tunnelled socket of 600. That makes 1000 received and, in the same way, 100 sent. A server with 1060 and 160 keeps 60 and 60. The browser's row still shows 700 and 70, the sum of its totals. I mix both kinds of socket on purpose, since a real measurement would probably contain both.

The third case concerns the order of the servers. The neighbouring check already lets the tunnel bytes empty the busier server and spill over into the quieter one. The opposite situation deserves a case too, where the busier server can cover the part alone. A socket of 1000 with a part of 400 should bring the server with 900 down to 500 and leave the one with 300 alone. Subtracting the total would empty the first server and take 100 from the second, so this case catches the confusion of part and total as well. I leave the sent bytes at zero here, so that it does not matter whether the table ranks servers by one direction or by both.

The fourth case is about namespaces. The check for other namespaces clears `mayTunnel` on a socket and expects the server to keep everything. The mark belongs to a socket, though, and one process can hold sockets in more than one namespace. I give owner 7 one socket with the mark cleared and a part of 400, and another with the mark set and a part of 300. Only the second may count, so a server with 1060 received and 160 sent keeps 760 and 130. If the unmarked socket counted too, the server would be left with 360 and 90.

The expected values rest on the contract of the class. `TrafficTable` documents that the bytes that went through the tunnels are subtracted from the server's, and it holds them in totals for the whole table, while its entry for a process has no field for `mayTunnel`. The decision therefore has to be made for each socket as it is added. I take it that `add` reads `tunnelReceived` and `tunnelSent` for this, which still has to be checked against its implementation.

I compare the full list of rows in all four cases rather than the server's row alone, because the owner's row keeping its total is half of the behaviour. The comment at the top of the file describes how tunnel bytes are taken, so it should also say that only the tunnelled part of a socket counts. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * owner's process record, and rows() turns into one row for each process that moved bytes. Sockets
  * of owner 0, or of an owner that never got a record, go into one "unknown" row. addLost() feeds a
  * "too many sockets" row. Bytes that a tunnel-capable owner moved through a tunnel are taken from
- * processes that serve a tunnel, busiest first, and never below zero.
+ * processes that serve a tunnel, busiest first, and never below zero. A socket may move only part
+ * of its bytes that way, and then only that part is taken.
  */
 #include "helpers/nettop/TrafficTable.h"
 
@@ -24,13 +25,18 @@
   return traffic;
 }
 
-SocketTraffic tunnelled(std::uint32_t owner, std::uint64_t received, std::uint64_t sent) {
-  SocketTraffic traffic = socketTraffic(owner, received, sent);
+/// The socket with so many of its bytes moved through a tunnel, and the others past it.
+SocketTraffic partlyTunnelled(SocketTraffic traffic, std::uint64_t received, std::uint64_t sent) {
   traffic.tunnelReceived = received;
   traffic.tunnelSent = sent;
   // Only sockets marked this way may have their tunnel bytes taken from a tunnel server.
   traffic.owner.mayTunnel = 1;
   return traffic;
+}
+
+/// A socket that moved all its bytes through a tunnel.
+SocketTraffic tunnelled(std::uint32_t owner, std::uint64_t received, std::uint64_t sent) {
+  return partlyTunnelled(socketTraffic(owner, received, sent), received, sent);
 }
 
 ProcessRecord process(const char* name, std::uint32_t user = 1000, bool servesTunnel = false) {
@@ -105,12 +111,39 @@
       (Rows{{"browser", 7, 1000, 1000, 100}, {"vpn", 8, 0, 60, 60}, {"other", 9, 1000, 3, 4}}));
 }
 
+TEST(TrafficTable, TakesOnlyTheTunnelledPartOfASocket) {
+  // The browser keeps all that it moved, and the server loses only what went through the tunnel:
+  // 460 - 400 = 60 received and 70 - 40 = 30 sent.
+  EXPECT_EQ(rowsOf({partlyTunnelled(socketTraffic(7, 1000, 100), 400, 40),
+                    socketTraffic(8, 460, 70)},
+                   {{7, process("browser")}, {8, vpn}}),
+            (Rows{{"browser", 7, 1000, 1000, 100}, {"vpn", 8, 0, 60, 30}}));
+}
+
+TEST(TrafficTable, AddsUpTheTunnelledPartsOfSocketsAndOwners) {
+  // The parts are 300 + 100 + 600 = 1000 received and 30 + 10 + 60 = 100 sent, which leaves the
+  // server 60 of its 1060 and 60 of its 160.
+  EXPECT_EQ(rowsOf({partlyTunnelled(socketTraffic(7, 500, 50), 300, 30),
+                    partlyTunnelled(socketTraffic(7, 200, 20), 100, 10), tunnelled(9, 600, 60),
+                    socketTraffic(8, 1060, 160)},
+                   {{7, process("browser")}, {8, vpn}, {9, process("other")}}),
+            (Rows{{"browser", 7, 1000, 700, 70}, {"vpn", 8, 0, 60, 60}, {"other", 9, 1000, 600, 60}}));
+}
+
 TEST(TrafficTable, TakesTunnelTrafficFromTheBusiestServerFirst) {
   // The 1000 tunnelled bytes first empty the busier server (900, so its row drops out), and the
   // remaining 100 come from the quieter one: 300 - 100 = 200.
   EXPECT_EQ(rowsOf({tunnelled(7, 1000, 0), socketTraffic(8, 900, 0), socketTraffic(9, 300, 0)},
                    {{7, process("browser")}, {8, vpn}, {9, process("quiet", 0, true)}}),
             (Rows{{"browser", 7, 1000, 1000, 0}, {"quiet", 9, 0, 200, 0}}));
+}
+
+TEST(TrafficTable, SparesTheQuieterServerIfTheBusiestSuffices) {
+  // The busier server covers the 400 tunnelled bytes alone: 900 - 400 = 500.
+  EXPECT_EQ(rowsOf({partlyTunnelled(socketTraffic(7, 1000, 0), 400, 0), socketTraffic(8, 900, 0),
+                    socketTraffic(9, 300, 0)},
+                   {{7, process("browser")}, {8, vpn}, {9, process("quiet", 0, true)}}),
+            (Rows{{"browser", 7, 1000, 1000, 0}, {"vpn", 8, 0, 500, 0}, {"quiet", 9, 0, 300, 0}}));
 }
 
 TEST(TrafficTable, DoesNotTakeTheInterfacesOfOtherNamespacesForTunnels) {
@@ -120,6 +153,16 @@
   EXPECT_EQ(
       rowsOf({elsewhere, socketTraffic(8, 1060, 0)}, {{7, process("contained")}, {8, vpn}}).back(),
       (ProcessTraffic{"vpn", 8, 0, 1060, 0}));
+}
+
+TEST(TrafficTable, TellsTheNamespacesOfOneProcesssSocketsApart) {
+  SocketTraffic elsewhere = partlyTunnelled(socketTraffic(7, 1000, 100), 400, 40);
+  elsewhere.owner.mayTunnel = 0;
+  // Only the part of the other socket counts: 1060 - 300 = 760 received and 160 - 30 = 130 sent.
+  EXPECT_EQ(rowsOf({elsewhere, partlyTunnelled(socketTraffic(7, 500, 50), 300, 30),
+                    socketTraffic(8, 1060, 160)},
+                   {{7, process("browser")}, {8, vpn}}),
+            (Rows{{"browser", 7, 1000, 1500, 150}, {"vpn", 8, 0, 760, 130}}));
 }
 
 TEST(TrafficTable, NeverTakesMoreThanThereIs) {
